The settings codec tests check which time texts are refused on their own, but not what happens when such a text sits in the values for block 03F0. Saving that block should be shown to fail with the parser's message for a bad carrier, delay or return time, also while scanning is off. The decimal number text that `shortestText` produces has no direct test either. Pin its form, including rounding to 15 significant digits, and show that every half-second byte survives being written as text and read back, so that a regression shows up here.

`save03F0` is declared to throw `invalidFloat` or `invalidInteger` for a time text that `TimeByte` cannot take. `Block03F0Values` carries three such texts: `carrierTime`, `delayTime` and `returnTime`. The `timeByte` test covers the conversion alone, with a `message` column for the refusals. That says nothing about whether the block encoder lets the error through for each of its three fields, and no test checks this.

The second gap is `shortestText`. The header promises a number in its shortest decimal form with 15 significant digits. The opening comment of the test class lists the functions it exercises, and `shortestText` is not among them. Its output probably reaches the user through stepped times and through messages that quote a doubled value, so a change in precision would at best surface indirectly, in a test about something else.

For the refusals I want a data-driven test whose rows are whole `Block03F0Values`, each with exactly one bad time text. If two fields were bad in one row, the row could pass although one of the fields is never checked. With one bad text per row, the message can only come from that field. The rows together touch the carrier, delay and return times.

I compare the message and do not merely check that an `Error` is thrown. The two kinds of failure read differently, and the integer variant quotes the doubled value instead of the typed one. Take a carrier time of "0.8". Today no test passes that value to `save03F0`, so an encoder that rounded it to a byte would go unnoticed. With the new row the call has to throw, and the text has to be "'1.6' is not a valid integer value". In the same way, a delay time of "7.25" doubles to 14.5, and the message has to quote '14.5'.

One row keeps `scanOn` false and puts "x" in the return time. It would be an easy shortcut to skip converting the times when scanning is off. The header states the refusal without any such condition, and the frame has places for the times either way, so the bad text must still be refused. This is the case I consider most likely to break by accident.

The shape of the test follows from the framework. A call that returns normally must not pass silently, so `QFAIL` stands directly after `save03F0` inside the `try` block, and the comparison is in the `catch` for `Error`. I prefer this to `QVERIFY_THROWS_EXCEPTION`, which the step test uses for "x", because that macro checks only the type and would lose the message.

For `shortestText`, a small table is enough. The values 10, 7.5 and 1.3 are the examples the header itself gives, and zero belongs there because a time of "0" is a legitimate text. The more telling rows are those where binary arithmetic leaves a remainder. The sum 0.1 + 0.2 is stored as a double slightly above 0.3, and with 17 digits it would print as 0.30000000000000004. Under the documented 15 digits it must read "0.3". One third pins the precision from the other side, since it has to come out with exactly fifteen threes after the point.

I also want the two functions tested against each other. A byte counts half seconds, so half of it, written by `shortestText` and read by `TimeByte`, has to give the same byte again. There are only 256 bytes, so I can run through all of them instead of picking samples. Byte 15 becomes "7.5" and returns as 15, and byte 255 becomes "127.5" and returns as 255. None of these values reaches the point where `TimeByte` wraps, because the largest doubled value is 255.

I keep this loop apart from `decode03F0` on purpose. Decoding a block probably limits which time bytes it shows as they are, so a round trip through whole frames would mix that rule with the plain number conversion. Calling `shortestText` and `TimeByte` directly keeps a failure easy to read: `QCOMPARE` prints the byte that came back and the byte that was expected.

Nothing in the codec has to change, because these expectations follow from what the header already states. Besides the new cases, the class needs the matching private slots, because Qt Test only runs what is declared there. The opening comment should mention the refusal in `save03F0` and the number text, since it serves as the summary of what the class covers. The new slots stand next to the tests they relate to: the refusals after the 03F0 decoding, and the number text after the time steps.

@@ -4,7 +4,9 @@
  * TimeStepDown handle times in half seconds, and bandNames, bandDefaultFrequency and BandTable
  * describe the bands of each model. The text helper turns spaced hex into the FrameText the
  * decoders take, so each row states one frame, checked in both directions where a row gives
- * values. Malformed digits throw Error with the parser's message.
+ * values. Malformed digits throw Error with the parser's message, and so does save03F0 for a time
+ * text that TimeByte refuses. shortestText gives the decimal text of a number, which TimeByte
+ * reads back.
  */
 #include "error.h"
 #include "settingscodec.h"
@@ -42,10 +44,15 @@
     void block03F0();
     void decode03F0_data();
     void decode03F0();
+    void refuse03F0_data();
+    void refuse03F0();
     void timeByte_data();
     void timeByte();
     void timeStep_data();
     void timeStep();
+    void numberText_data();
+    void numberText();
+    void numberTextToTimeByte();
     void bandTable();
 };
 
@@ -178,6 +185,39 @@
     QFETCH(QString, frame);
     QFETCH(Block03F0Values, values);
     QCOMPARE(data03F0(text(frame.toLatin1())), values);
+}
+
+void TestSettingsCodec::refuse03F0_data() {
+    QTest::addColumn<Block03F0Values>("values");
+    QTest::addColumn<QString>("message");
+    // Each row has one bad time text, so the message can only come from that field.
+    QTest::newRow("carrier time is not a number")
+        << Block03F0Values{0, "abc", 96, "10", "5", true, 1, 0, 2}
+        << "'abc' is not a valid floating point value";
+    QTest::newRow("carrier time off the raster")
+        << Block03F0Values{0, "0.8", 96, "10", "5", true, 1, 0, 2}
+        << "'1.6' is not a valid integer value";
+    QTest::newRow("delay time off the raster")
+        << Block03F0Values{0, "10", 96, "7.25", "5", true, 1, 0, 2}
+        << "'14.5' is not a valid integer value";
+    QTest::newRow("return time with a comma")
+        << Block03F0Values{0, "10", 96, "10", "7,5", true, 1, 0, 2}
+        << "'7,5' is not a valid floating point value";
+    // The times are checked even while scanning is off.
+    QTest::newRow("scan off, return time is not a number")
+        << Block03F0Values{0, "10", 96, "10", "x", false, 0, 1, 15}
+        << "'x' is not a valid floating point value";
+}
+
+void TestSettingsCodec::refuse03F0() {
+    QFETCH(Block03F0Values, values);
+    QFETCH(QString, message);
+    try {
+        save03F0(values);
+        QFAIL("no error");
+    } catch (const Error &e) {
+        QCOMPARE(e.message(), message);
+    }
 }
 
 void TestSettingsCodec::timeByte_data() {
@@ -257,6 +297,30 @@
     QVERIFY_THROWS_EXCEPTION(Error, TimeStepDown(""));
 }
 
+void TestSettingsCodec::numberText_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole") << 10.0 << "10";
+    QTest::newRow("half") << 7.5 << "7.5";
+    QTest::newRow("tenths") << 1.3 << "1.3";
+    QTest::newRow("zero") << 0.0 << "0";
+    // 15 significant digits hide the binary remainder of the sum and cut one third short.
+    QTest::newRow("binary remainder") << 0.1 + 0.2 << "0.3";
+    QTest::newRow("one third") << 1.0 / 3.0 << "0.333333333333333";
+}
+
+void TestSettingsCodec::numberText() {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(shortestText(value), expected);
+}
+
+void TestSettingsCodec::numberTextToTimeByte() {
+    // A byte counts half seconds, so the text of half its value must give the same byte again.
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        QCOMPARE(int(TimeByte(shortestText(byte / 2.0))), byte);
+}
+
 void TestSettingsCodec::bandTable() {
     QCOMPARE(bandNames(1), (QStringList{"VHF:150-174MHz", "VHF:136-150MHz"}));
     QCOMPARE(bandNames(0).size(), 5);
